The group tests for ListPotionRandom only look at the result after the draw. Placement always activates its root and runs a frame while it is being built, so no test can see the groups before that. As a result, nothing checks that an inactive root leaves every candidate alone, or that switching the root off and on again keeps the first result. Let a test hold the draw back and trigger it itself, and cover both behaviours for several seeds. Existing uses of Placement should behave as they do now.

Placement's constructor ends by calling root.setActive(true) and then world.stepFrame(). By the time a test holds the object, the draw is over and the losing candidates are gone. That suits tests about the result, but it rules out any question about when the draw happens. Two such questions matter for a component that destroys objects: whether it waits while its root is inactive, and whether it draws again when the root comes back.

The engine's lifecycle rules already imply the answers. ListPotionRandom does its work in onStart, which runs once, before the component's first per-frame step, and a component under an inactive object should not start. If the draw ever moved to onEnable, which runs each time the component becomes enabled and active, a reactivated root would draw a second time. Tests that draw once and read the result would probably still pass, so I want this pinned down directly.

I add a fourth constructor parameter, drawNow, which defaults to true, and move the activation and the frame into a member called activateRoot. With the default, the constructor makes the same two calls in the same order, so existing uses get the same world as before. Building the tree by hand in each new test would also work, but it would repeat the group and candidate setup that Placement exists to provide. The root has to be reachable after construction, so I keep it in a Ref member, like the candidates.

The survivors function cannot describe the state before the draw. Its contract is to return -1 whenever a group does not have exactly one live candidate, so three live candidates and no live candidates look the same. I therefore add remaining, which counts the candidates in each group that have not been destroyed, whether active or not. Changing what -1 means in survivors would disturb the checks that already rely on it.

Take sizes {3, 4} and seed 1. Today the constructor returns after the draw, with one candidate left in each group, and the earlier state with 3 and 4 candidates is never observable. With drawNow false, five frames pass and remaining still gives {3, 4}. After activateRoot it gives {1, 1}. For the default construction, remaining gives {1, 1} straight away.

The first test also compares the delayed draw with an immediate one from the same seed. World owns one seeded random source, and idle frames in this small world should not take numbers from it, so both draws should pick the same indices. This checks that waiting does not alter the result, and it also confirms that a seed repeats its draw. I build the immediate Placement as a temporary, so its world is destroyed before the delayed one is created. A new world makes itself current, and keeping only one alive avoids any doubt about which world is being used.

The second test records the survivors, switches the root off, runs a frame and calls activateRoot again. One seed would be weak evidence, because a second draw could land on the same index by chance. A redraw over the original list would probably hit an entry that is already destroyed, or pick a different one, in at least one of ten seeds with two groups each. The test checks remaining as well as survivors, because a group wiped out both times would otherwise compare equal at -1.

The comment at the top says that Placement runs one frame so the draw happens, which is no longer always true at construction, so I reword it to allow for a later draw. The new parameter also needs a short comment, because a test that passes false has to call activateRoot before it reads any survivors.

@@ -1,7 +1,7 @@
 /*
  * Exercises two components that place things at random: one keeps a single item out of each group,
  * the other moves an object to one of several spots. The group tests go through Placement, which
- * builds a seeded world, runs one frame so the draw happens, and then reads back through its
+ * builds a seeded world, runs a frame for the draw, now or later, and then reads back through its
  * references which items are left. Many seeds in a row turn the draw into counts whose spread can
  * be checked. The remaining tests build their worlds by hand.
  */
@@ -22,7 +22,9 @@
 struct Placement {
     // The seed is set before any object exists, so a given seed leads to the same draw on each
     // run.
-    explicit Placement(std::vector<int> sizes, std::uint32_t seed, bool candidatesStartInactive = false) {
+    // With drawNow false the root is left inactive, and the draw waits for activateRoot().
+    explicit Placement(std::vector<int> sizes, std::uint32_t seed, bool candidatesStartInactive = false,
+                       bool drawNow = true) {
         world.createScene("Level");
         world.random().setSeed(seed);
         nh::SceneObject& root = world.createObject("Potions");
@@ -43,8 +45,24 @@
             }
         }
         root.addComponent<ListPotionRandom>();
-        root.setActive(true);
+        potionsRoot = nh::Ref<nh::SceneObject>(&root);
+        if (drawNow) activateRoot();
+    }
+    // Switches the root on and runs one frame; the first call makes the draw happen.
+    void activateRoot() {
+        potionsRoot->setActive(true);
         world.stepFrame();
+    }
+    // Per group: how many candidates have not been destroyed, active or not.
+    std::vector<int> remaining() const {
+        std::vector<int> out;
+        for (const auto& group : candidates) {
+            int alive = 0;
+            for (const auto& item : group)
+                if (item) ++alive;
+            out.push_back(alive);
+        }
+        return out;
     }
     // Per group: the index of the one live candidate, or -1 if not exactly one survived active.
     std::vector<int> survivors() const {
@@ -64,6 +82,7 @@
     }
     nh::World world;
     std::vector<std::vector<nh::Ref<nh::SceneObject>>> candidates;
+    nh::Ref<nh::SceneObject> potionsRoot;
 };
 
 TEST(ListPotionRandom, EveryGroupKeepsExactlyOneActiveCandidate) {
@@ -104,6 +123,32 @@
         if (s[0] == s[1]) ++same;
     }
     EXPECT_NEAR(same, kRuns / 3, 45);
+}
+
+TEST(ListPotionRandom, NothingIsDrawnWhileTheRootIsInactive) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        // A temporary, so that its world is gone before the next one is made.
+        const std::vector<int> atOnce = Placement({3, 4}, seed).survivors();
+        Placement late({3, 4}, seed, /*candidatesStartInactive=*/false, /*drawNow=*/false);
+        late.world.runFrames(5);
+        EXPECT_EQ(late.remaining(), (std::vector<int>{3, 4}));
+        late.activateRoot();
+        EXPECT_EQ(late.remaining(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(late.survivors(), atOnce) << "waiting does not change the draw of seed " << seed;
+    }
+}
+
+TEST(ListPotionRandom, ReactivatingTheRootDoesNotDrawAgain) {
+    // Several seeds, since a second draw could repeat the first one by chance.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Placement p({3, 4}, seed);
+        const std::vector<int> first = p.survivors();
+        p.potionsRoot->setActive(false);
+        p.world.stepFrame();
+        p.activateRoot();
+        EXPECT_EQ(p.remaining(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(p.survivors(), first) << "seed " << seed;
+    }
 }
 
 TEST(ListPotionRandom, AChildWithoutAGroupIsReportedAndSkipped) {
